The picture tool takes an output folder and nothing else, so every run draws the menus, both dialogs and the watch window. Someone adjusting one dialog has to wait for the rest, gets the other PNG files overwritten, and sees no dialog at all if a menu picture fails first.

Let the caller name the parts to draw after the folder: `menus`, `dialogs` or `window`, one or several. With the folder alone, all three are drawn as today. An unknown name should be reported with the usage text and exit code 2, before anything is drawn.

The command line of this tool is all or nothing today. `main` rejects any `argc` other than 2, takes `argv[1]` as the output folder, and then evaluates `DrawMenus`, `DrawDialogs` and `DrawWatchWindow` in one chain of `&&`. There is no way to say which of the three is of interest, although the code is already split into three functions along exactly the lines a person would choose.

That hurts in two ways. The tool exists for a person to look at pictures, and such a person usually works on one widget at a time, so the unrelated parts are drawn and their files replaced for no reason. The chain also makes the later parts depend on the earlier ones: if `DrawMenus` returns false, `DrawDialogs` is never called, so a problem with a menu picture hides the dialogs even from someone who cares only about them.

I want the selection to be optional positional arguments after the folder. An option such as `--only=menus` would need a small option parser, and the tool has no options so far. Positional names need only a comparison with a fixed set of words. They also leave the existing call untouched, because a command line with the folder alone simply has an empty list of names, which I take to mean all groups.

I choose the three drawing functions as the unit of selection rather than single PNG files. Each function already has the same signature, taking the output path and the `Scratch` object, so a table of name and function pointer describes them completely. Selecting by file name would mean passing the selection down into each function and deciding at every `Save` call, which is much more code for little gain. The one thing this relies on is that the functions do not need one another's scratch files. As far as I know they do not, since each one prepares its own input in the scratch folder, but drawing each group alone is still the first thing to check.

The table, `kPictureGroups`, becomes the single place that knows the names. The check of the arguments, the usage text and the drawing loop all read it, so a fourth group later needs one new row there plus a mention in the comment at the top of the file. Without the table, the names would be repeated in an if chain in `main` and again in the usage string, and the two could drift apart.

Take the call `ui_pictures out dialogs`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines the vector `groups` holds the single string `dialogs`, `IsPictureGroup` accepts it, and `DrawGroups` skips `menus`, calls `DrawDialogs` and skips `window`. The exit code is 0 if that function succeeds and 1 if it does not. For `ui_pictures out`, `groups` is empty, and the loop calls all three functions in the same order as the chain does now, stopping at the first one that returns false.

A misspelt name has to fail early. With `ui_pictures out menus dialog`, drawing the menus first and complaining afterwards would leave a half-finished run. The names are therefore all checked next to the `argc` check, before the platform variable is set and before the application and the scratch folder exist. The call prints `unknown group dialog`, followed by the usage text with the valid names, and returns 2. That is the code the tool already uses for a wrong command line, so an unrecognised extra argument gives 2 both before and after the change.

Order and repetition need a decision as well. The drawing loop runs over the table and not over the arguments, so `window menus` draws the menus first and then the window, and `menus menus` draws the menus once. That keeps the order fixed and avoids writing the same files twice. An empty string as a group name matches no row of the table and is rejected like any other unknown name.

Three texts have to follow the behaviour. The comment at the top gives the call as `ui_pictures FOLDER` and must show the optional groups. The usage message needs the same addition and a second line with the names. The comment above the drawing call says that a wrong argument count gives 2, which is no longer the whole rule, because a missing folder and an unknown group are now the two cases. For headers, `<algorithm>` is needed for `std::any_of` and `std::find`, and I include `<string>` and `<vector>` directly because the new code names both types.

The file says of itself that it is no test, so I would check this by running it. The runs worth pinning down are the folder alone, each group by itself into an empty folder, two groups in reversed order, and one valid name followed by an unknown one. The last run should leave the output folder empty and return 2, and a single group should produce its own PNG files and no others.

@@ -1,13 +1,18 @@
 // Draws menus, dialogs and a watch window to PNG files for a person to look
-// at: `ui_pictures FOLDER`. No benchmark and no test: it measures and checks
-// nothing. Offscreen unless QT_QPA_PLATFORM names another platform.
+// at: `ui_pictures FOLDER [GROUP...]`. GROUP is menus, dialogs or window and
+// limits the run to the groups named; without one, all three are drawn. No
+// benchmark and no test: it measures and checks nothing. Offscreen unless
+// QT_QPA_PLATFORM names another platform.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/app/settings_store.h"
 #include "core/platform/registry_store.h"
@@ -120,12 +125,56 @@
   return Save(window, out, "watch_window_small.png");
 }
 
+// A part of the pictures that the command line can ask for by name.
+struct PictureGroup {
+  const char* name;
+  bool (*draw)(const fs::path& out, const Scratch& scratch);
+};
+
+// In the order they are drawn, whatever order the command line names them in.
+constexpr PictureGroup kPictureGroups[] = {
+    {"menus", DrawMenus},
+    {"dialogs", DrawDialogs},
+    {"window", DrawWatchWindow},
+};
+
+bool IsPictureGroup(const std::string& name) {
+  return std::any_of(std::begin(kPictureGroups), std::end(kPictureGroups),
+                     [&](const PictureGroup& group) { return name == group.name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [GROUP...]\ngroups:", program);
+  for (const PictureGroup& group : kPictureGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Draws the groups named in `wanted`, each once, or every group when it is empty. Stops at the
+// first group that fails.
+bool DrawGroups(const fs::path& out, const Scratch& scratch,
+                const std::vector<std::string>& wanted) {
+  for (const PictureGroup& group : kPictureGroups) {
+    const bool asked =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+    if (asked && !group.draw(out, scratch)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tavrek::ui
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    tavrek::ui::PrintUsage(argv[0]);
+    return 2;
+  }
+  // All names are checked before anything is drawn, so a misspelt one leaves the folder as it is.
+  const std::vector<std::string> groups(argv + 2, argv + argc);
+  for (const std::string& name : groups) {
+    if (tavrek::ui::IsPictureGroup(name)) continue;
+    std::fprintf(stderr, "unknown group %s\n", name.c_str());
+    tavrek::ui::PrintUsage(argv[0]);
     return 2;
   }
   // Has to be set before QApplication is constructed, because the platform plugin is chosen then.
@@ -139,8 +188,7 @@
     std::perror("mkdtemp");
     return 1;
   }
-  // Drawing stops at the first failure, which gives exit code 1. A wrong argument count gives 2.
-  const bool drawn = tavrek::ui::DrawMenus(out, scratch) && tavrek::ui::DrawDialogs(out, scratch) &&
-                     tavrek::ui::DrawWatchWindow(out, scratch);
-  return drawn ? 0 : 1;
+  // Drawing stops at the first failure, which gives exit code 1. A missing folder argument or an
+  // unknown group gives 2.
+  return tavrek::ui::DrawGroups(out, scratch, groups) ? 0 : 1;
 }
